The launcher's process tests mostly stop at its first exit, so a start that depends on what the previous one left behind goes unchecked. They should show that:
- a launcher ended in mid-download completes the install on its next start;
- once the first of two launchers has ended, a new one opens its own window and runs the update;
- a self-update whose download fails keeps the current build, opens the window, and succeeds on the next start;
- a published build identical to the installed one leads to the window without a restart.

The repeated SIGTERM ending should be written once and explain its failures.

The tests around the end of the process treat the exit as the finish line. In the download case the last checks read the debug log for `update: start (full=false)` and the first progress line, and then the test returns. Whether the state left in the game folder is any use to the launcher that comes next is not examined there. For a player that is the important half, because an interrupted download is normally followed by another start.

The second-launcher case has the same shape. It checks that the first window comes forward, sends SIGTERM to the first launcher, expects exit code 0 and stops. If the ended process left behind something that made later launchers believe one is still running, that test would pass and the player would be locked out. I want a third start in that test, after the first launcher has really gone.

The self-update case publishes a small shell script as the build and hands its address to the launcher through the environment. Nothing is wrong with that build, so the case covers the good path only. `App::SelfUpdate` promises that an error leaves the launcher file as it was, unless only the start of the new build failed after the swap. That promise deserves a check on the real process, with the real file on disk.

For the download I continue inside the existing parameterised test instead of adding a second one. A separate test would have to repeat the slow download for the closed window, SIGTERM and SIGINT just to reach the same starting point. Continuing also means that the folder the next launcher finds is exactly the one each kind of end produced.

The next start needs a reliable sign that its run ended well. The staging test already relies on one: a good run fits the game's 1920x1080 to a 1366x768 screen and logs that it is now 1360x768. I therefore give the second start a 1366x768 screen of its own and wait for that line. The text becomes the constant `fittedLine`, which both tests use, so the two cannot drift apart.

Take the SIGINT case as an example. Under the present lines it finishes once the log of the interrupted run has been checked. Under the new lines `setRate(0)` lifts the limit for later requests, the launcher starts again, `fittedLine` appears, and `e2e::leftovers` has to return an empty list. That function reports temporary files and download folders alike, so a parts folder that survives the completed install fails the check. I do not claim that the parts are reused byte for byte, only that the install completes and is tidy.

In the second-launcher test I take the title of the top window while the first launcher still runs, end that launcher, and wait until a different window is on top. Without that wait, a check for the title could be satisfied by the old window in its last moments. I read the manifest request count again at that point too. The next launcher must then raise the count and put its window on top, and a launcher that merely deferred to another one would do neither.

For the failing self-update I use the devserver's `Fault` switches on the path of the builds. The alternative is to start one server with a wrong `launcherSha256` and a second server with the right one. Faults are better here because `clearFaults` mends the same server, so the second start sees the same address and the same published build, and only the delivery has changed. A final `*` in the fault's path covers every build below `LauncherBuildPath`.

Three faults cover distinct ways a download goes wrong. `Missing` answers 404 without a body, `Drop` closes the connection, and `Answer` returns status 200 with a body that is not the build. For `Drop` I set `bytes` to 0, so that no attempt makes progress and the outcome does not depend on how the launcher might resume a partial file. The third case is the interesting one, because the transfer itself succeeds and only the content is wrong.

After a failed download the test expects the update run to start, a `selfupdate: ` line in the log, no restart marker and an unchanged launcher file. I wait for `update: start (full=false)` and not the shorter `update: start`, because the shorter text would also match inside a line beginning `selfupdate: start`. The wait may last 60 seconds. The launcher probably retries a failed download, and I do not want the test to rest on how long those retries take.

The marker shows the difference between the two starts concretely. The existing case runs the launcher with `-style Fusion`, and the script writes `started -style Fusion` followed by a newline. In the new case the first start must leave no marker file at all. After `clearFaults` the launcher runs without arguments, so `$*` is empty and the script writes `started ` with its trailing space and a newline. The launcher file must then equal the published one.

The remaining self-update outcome is a published build that is already in place. I publish the very program the fixture's launcher was copied from, which should count as current. Checking only that the file is unchanged would be weak, because swapping in an identical file and restarting would look the same. So I also require exactly one session header in the debug log: a restarted process would write a second one before its update run starts. Both launcher files are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary.

The new starts need the same steps as the existing tests, which would mean more copies. `terminate` holds the SIGTERM, the wait of 10 seconds and the check of exit code 0. At present those two lines stand at the end of several tests and say nothing when they fail, so the helper adds the child's stderr and the debug log to the message. `markerBuild` and `offeredBy` do the same for the script build and for the environment that points to another update server. The existing self-update test keeps its arguments and its expectations.

I keep all of this in the test code, since the behaviour it expects is what the launcher's own interface already describes. What is left to confirm by running is mostly timing on slow sanitizer builds. The download case now holds a second virtual screen and a second launcher for each way of ending, and the wait for `fittedLine` uses the same default of 20 seconds as the staging test. The other helpers and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // lumo-launcher as a process: its answers without a display, its debug log, the end of the
-// process while an update downloads, the crash report, and a real X server.
+// process while an update downloads and the start that follows, the crash report, and a real
+// X server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* stagingTitle = "Lumo Quelta - TEST SERVER (data may be wiped)";
+// Logged on a 1366x768 screen once an update run has ended well.
+constexpr const char* fittedLine =
+    "resolution: 1920x1080 does not fit a 1366x768 screen, now 1360x768\n";
 
 // Polls until pred holds or the time is up.
 bool eventually(const std::function<bool()>& pred,
@@ -91,6 +95,28 @@
 
   bool logHas(std::string_view line) const { return debugLog().find(line) != std::string::npos; }
 
+  // Ends a launcher as the end of the player's session would: it exits by itself, with 0.
+  void terminate(Subprocess& child) const {
+    child.signal(SIGTERM);
+    auto done = child.wait(std::chrono::seconds(10));
+    EXPECT_EQ(done.exitCode, 0) << done.err << debugLog();
+  }
+
+  // A launcher build to publish: a script that says how it was started.
+  std::string markerBuild() const {
+    return work.write("published/lumo-launcher",
+                      "#!/bin/sh\necho \"started $*\" > \"$RESTART_MARKER\"\n");
+  }
+
+  // The environment of a launcher whose own updates come from this devserver; a markerBuild()
+  // started by it writes the file "restarted".
+  Environment offeredBy(const devserver::Server& updates) const {
+    Environment env = environment();
+    env["QUELTA_SELFUPDATE_URL"] = updates.url() + std::string(devserver::SelfUpdateBasePath);
+    env["RESTART_MARKER"] = work.file("restarted");
+    return env;
+  }
+
   // The launcher on a real X server of its own.
   Result<std::unique_ptr<Subprocess>> startOn(const quelta::testing::VirtualScreen& x) const {
     Environment env = environment();
@@ -159,6 +185,18 @@
   EXPECT_THAT(log, HasSubstr(config));
   EXPECT_THAT(log, HasSubstr("update: start (full=false)\n"));
   EXPECT_THAT(log, HasSubstr("update: Checking for updates... (files 0/0, 0/0 bytes)\n"));
+
+  // The next start, at full speed, completes the install from what this one left. Its screen is
+  // smaller than the game's display mode, so the log tells when the run has ended well.
+  server->setRate(0);
+  quelta::testing::VirtualScreen smaller("1366x768");
+  ASSERT_FALSE(smaller.display().empty());
+  auto next = startOn(smaller);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(eventually([&] { return logHas(fittedLine); })) << debugLog();
+  EXPECT_THAT(e2e::leftovers(player->gameDir()), IsEmpty())
+      << "a completed install keeps no parts folder";
+  terminate(**next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndDuringDownload,
@@ -192,8 +230,20 @@
   EXPECT_EQ(server->requests(devserver::ManifestPath), manifestRequests);
   EXPECT_TRUE(eventually([&] { return top() == "Lumo Quelta\n"; }))
       << "the first window stayed behind";
-  (*first)->signal(SIGTERM);
-  EXPECT_EQ((*first)->wait(std::chrono::seconds(10)).exitCode, 0);
+  std::string window = top();
+  terminate(**first);
+
+  // The end of the first launcher frees its place: the next one opens a window of its own and
+  // runs the update instead of looking for a launcher to bring forward.
+  ASSERT_TRUE(eventually([&] { return top() != window; })) << "the ended launcher's window stayed";
+  manifestRequests = server->requests(devserver::ManifestPath);
+  auto next = startOn(x);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(eventually([&] {
+    return server->requests(devserver::ManifestPath) > manifestRequests;
+  })) << debugLog();
+  EXPECT_TRUE(eventually([&] { return top() == window; })) << debugLog();
+  terminate(**next);
 }
 
 TEST_F(LauncherProcess, FaultOnTheWindowThreadWritesTheCrashReport) {
@@ -224,9 +274,7 @@
   EXPECT_TRUE(found);
   EXPECT_NE(Subprocess::run({"/usr/bin/xwininfo", "-name", "Lumo Quelta"}, xenv).exitCode, 0);
   // A good run fits the game's 1920x1080 to this screen.
-  EXPECT_TRUE(eventually([&] {
-    return logHas("resolution: 1920x1080 does not fit a 1366x768 screen, now 1360x768\n");
-  })) << debugLog();
+  EXPECT_TRUE(eventually([&] { return logHas(fittedLine); })) << debugLog();
   std::this_thread::sleep_for(
       std::chrono::milliseconds(300));  // lets the last frame reach the screen
 
@@ -238,8 +286,7 @@
   ASSERT_EQ(grabbed.exitCode, 0) << grabbed.err;
   QImage screen(QString::fromStdString(shot));
   EXPECT_EQ(screen.size(), QSize(1366, 768));
-  (*child)->signal(SIGTERM);
-  EXPECT_EQ((*child)->wait(std::chrono::seconds(10)).exitCode, 0);
+  terminate(**child);
 }
 
 TEST_F(LauncherProcess, FitThatCannotBeSavedIsLoggedAndTheRunStillEndsWell) {
@@ -257,20 +304,14 @@
   EXPECT_TRUE(eventually([&] { return logHas("resolution: could not fit to 1366x768: "); }))
       << debugLog();
   EXPECT_FALSE(logHas("update: ERROR")) << debugLog();
-  (*child)->signal(SIGTERM);
-  EXPECT_EQ((*child)->wait(std::chrono::seconds(10)).exitCode, 0);
+  terminate(**child);
 }
 
 TEST_F(LauncherProcess, SelfUpdateThatStartsTheNewBuildEndsThisOneBeforeTheWindow) {
   publish(1);
-  // The published build: a script that says how it was started.
-  std::string build = work.write("published/lumo-launcher",
-                                 "#!/bin/sh\necho \"started $*\" > \"$RESTART_MARKER\"\n");
-  auto updates = devserver::Server::start({.tlsPort = -1, .launcherFile = build});
+  auto updates = devserver::Server::start({.tlsPort = -1, .launcherFile = markerBuild()});
   ASSERT_TRUE(updates.has_value()) << updates.error().text();
-  Environment env = environment();
-  env["QUELTA_SELFUPDATE_URL"] = (*updates)->url() + std::string(devserver::SelfUpdateBasePath);
-  env["RESTART_MARKER"] = work.file("restarted");
+  Environment env = offeredBy(**updates);
 
   auto done = Subprocess::run({launcher(), "-style", "Fusion"}, env, std::chrono::seconds(60));
   EXPECT_EQ(done.exitCode, 0) << done.err;
@@ -282,6 +323,76 @@
   EXPECT_EQ(server->requests(devserver::ManifestPath), 0);
   (*updates)->stop();
 }
+
+TEST_F(LauncherProcess, SelfUpdateToTheBuildInPlaceOpensTheWindowWithoutARestart) {
+  publish(1);
+  std::string before = work.read("bin/lumo-launcher");
+  // The program the launcher file was copied from is the published build.
+  auto updates = devserver::Server::start(
+      {.tlsPort = -1, .launcherFile = quelta::testing::programPath("lumo-launcher")});
+  ASSERT_TRUE(updates.has_value()) << updates.error().text();
+  auto child = start(offeredBy(**updates));
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(eventually([&] { return logHas("update: start (full=false)"); })) << debugLog();
+
+  // A restarted launcher would have begun a second session in the log.
+  const std::string session = "=== launcher debug session start (pid ";
+  std::string log = debugLog();
+  ASSERT_NE(log.find(session), std::string::npos) << log;
+  EXPECT_EQ(log.find(session), log.rfind(session)) << log;
+  // Compared without EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(work.read("bin/lumo-launcher") == before) << "the launcher file changed";
+  terminate(**child);
+  (*updates)->stop();
+}
+
+struct FailedBuildCase {
+  const char* name;
+  devserver::Fault fault;  // its path is set by the test
+};
+
+class FailedBuildDownload : public LauncherProcess,
+                            public ::testing::WithParamInterface<FailedBuildCase> {};
+
+TEST_P(FailedBuildDownload, KeepsThisBuildAndTheNextStartTakesThePublishedOne) {
+  publish(1);
+  std::string before = work.read("bin/lumo-launcher");
+  auto updates = devserver::Server::start({.tlsPort = -1, .launcherFile = markerBuild()});
+  ASSERT_TRUE(updates.has_value()) << updates.error().text();
+  devserver::Fault fault = GetParam().fault;
+  fault.path = std::string(devserver::LauncherBuildPath) + "*";
+  (*updates)->addFault(fault);
+  Environment env = offeredBy(**updates);
+
+  auto child = start(env);
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(eventually([&] { return logHas("update: start (full=false)"); },
+                         std::chrono::seconds(60)))
+      << debugLog();
+  EXPECT_TRUE(logHas("selfupdate: ")) << debugLog();
+  EXPECT_FALSE(fs::exists(work.file("restarted"))) << "a failed download was started";
+  EXPECT_TRUE(work.read("bin/lumo-launcher") == before) << "the launcher file changed";
+  terminate(**child);
+
+  // The same server, now delivering the build.
+  (*updates)->clearFaults();
+  auto done = Subprocess::run({launcher()}, env, std::chrono::seconds(60));
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_TRUE(eventually([&] { return work.read("restarted") == "started \n"; })) << debugLog();
+  EXPECT_TRUE(work.read("bin/lumo-launcher") == work.read("published/lumo-launcher"));
+  (*updates)->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedBuildDownload,
+    ::testing::Values(
+        FailedBuildCase{"Missing", {.kind = devserver::Fault::Kind::Missing}},
+        FailedBuildCase{"ConnectionLost", {.kind = devserver::Fault::Kind::Drop, .bytes = 0}},
+        FailedBuildCase{"OtherContent",
+                        {.kind = devserver::Fault::Kind::Answer,
+                         .status = 200,
+                         .body = "not the published build"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherProcess, SelfUpdateAndMigrationErrorsAreLoggedInTurnAndTheWindowOpens) {
   publish(1);
@@ -301,8 +412,7 @@
   EXPECT_LT(selfupdate, migrate);
   EXPECT_LT(migrate, update);
   EXPECT_TRUE(fs::exists(work.file("bin/LUpdater.exe"))) << "a failed move leaves the old layout";
-  (*child)->signal(SIGTERM);
-  EXPECT_EQ((*child)->wait(std::chrono::seconds(10)).exitCode, 0);
+  terminate(**child);
 }
 
 // Sign-in over HTTPS at a devserver of its own, with an account whose password differs from
